The tests for the watched folders dialog open it onto an empty folder list and a service in its default state. They do not check what a user meets on opening it with folders already saved, the watcher already running, the background service already on, or the service out of reach. They also do not check that a refresh follows folders saved elsewhere, or a service switched on elsewhere or reachable again. Please cover these situations, including adding and removing on top of folders that were already saved. Keep the existing checks as strict as they are.

The starting point of these tests is fixed by two pieces of code. The `init` slot makes a `WatchSettings`, calls `setFolders({})`, saves it and calls `open()`. `open()` takes no argument and puts a plain `std::make_unique<FakeService>()` into the dialog. So each slot begins with no saved folder and with a service in whatever state the fake has by default.

That is a reasonable default, but it is the least interesting state the dialog can be opened in. A user opens it a second time with folders in the list, or with the service enabled weeks ago. The dialog's contract is that it reads the folders, the watcher's lock and the switch when it is made, and reads them again on `refresh()`. With an empty list, a dialog that forgets to read the settings at construction looks the same as one that reads them.

The folder test shows the gap concretely. It clicks Add with `plain`, `notUtf8`, `plain + "/."` and a cancelled choice, then expects the settings and the list to hold `plain` and `notUtf8`. Those two rows got into the list through this dialog's own Add button. Under the new slot, the settings hold `notUtf8`, `zebra` and `apple` before `open()` runs, and `shown()` has to return those three in that order without any click. A constructor that skipped the read would return an empty vector there and fail.

The first thing I need is a way to choose the start. I give `open()` an optional `state` parameter with the default `false` and assign it to the fake before the service moves into the dialog. The assignment has to happen before the move, because the dialog probably asks the service during construction. Setting `m_service->state` afterwards and refreshing would test the refresh path instead. The call in `init` can stay as it is.

I considered passing a whole `FakeService` into `open()`, which would also let a test pick the reason for being unavailable at construction. It makes each call longer for one extra field. The state alone is enough, since the default reason, "no session bus", already serves the case where the service is out of reach from the start. A different reason can then be set through `m_service` and picked up by a refresh, which is a useful check in itself.

Saving folders from outside the dialog is needed in `init` and in the new slots, so it becomes `saveFolders`, which returns the result of `save()` for `QVERIFY` to judge. It uses a `WatchSettings` of its own and tells the dialog nothing. That is exactly the situation of another program changing the settings. `init` then only has to save an empty list through it and call `open()`.

The click sequences are also repeated: set `m_chosen` and click Add, or select an item and click Remove. More slots would multiply that, so I introduce `add` and `removeRow`. `add` takes an optional string, so a cancelled choice is written as `std::nullopt`. The present loop uses an empty string as a stand-in and converts it on the next line, which the comment above the slot has to explain. Four plain calls say the same thing, and that comment shrinks accordingly.

`removeRow` clears the selection, selects one row and verifies that the button is enabled before clicking. Qt ignores `click()` on a disabled button, so without that check a wrongly disabled button would only appear later as a puzzling list comparison. The existing check that Remove is disabled with no selection stays where it is, before the first removal. I do not select several rows at once, because whether the list allows that depends on its selection mode, which would still have to be checked.

With saved folders on screen, the follow-up actions matter as much as the display. Removing row 0 from `notUtf8`, `zebra`, `apple` and then adding a new folder must leave `zebra`, `apple` and the new one, both in the settings and in the list. This catches a dialog that shows the saved folders but starts its own list from nothing and overwrites them on the first Add. `notUtf8` is made from the label "na\xefve", so its path also has to come through the construction-time read with its bytes unchanged.

The refresh slot goes through three outside changes. Saving `one` and `two` and refreshing must show both and hide the empty label. Saving only `two`, refreshing and then adding `one` must give `two`, `one` in that order, so the earlier order is really gone. Saving an empty list must bring the empty label back. I refresh after each outside save on purpose: what Add does with a change the dialog has not read yet is a separate question, and these tests do not settle it.

The lock test needs only a small addition. While the lock is held, `refresh()` already has to give "The watcher is running.". I call `open()` again at that point and expect the same text from the new dialog at once. The `status` lambda looks the label up on every call, so it follows the replacement. After `::close(lock)`, the remaining refresh acts on the new dialog, which has just reported a running watcher, so the change back to "not running" is still exercised.

For the switch, `open(true)` must give an enabled, checked box and leave `switches` empty, because showing a state is not a request. One click then has to record exactly `false` and leave the box unchecked with no problem shown. Setting the fake back to `true` and refreshing must check the box again while `switches` still holds only that one `false`. A dialog that reacted to its own programmatic `setChecked` would be caught by either comparison.

The unreachable service gets two additions. The existing switch test ends with the explanation on screen, so I continue from there: give the fake a state again, refresh, and expect an enabled, checked switch and no "Can't switch" in the status. The separate slot starts from `open(std::nullopt)`, expects the explanation immediately and checks that adding a folder still reaches the settings. It then changes the reason to "the service manager is starting" and expects the tooltip and status to carry it, with "no session bus" gone from the status.

One hazard comes with calling `open()` inside a slot. It destroys the previous dialog, so any widget pointer taken earlier dangles. In the new slots I fetch `serviceSwitch` after `open()`, and `m_service` is reassigned inside `open()` before the old dialog goes away. I leave out the timing of any polling while the dialog is on screen, because a test of that would depend on an interval and could become flaky.

@@ -62,7 +62,8 @@
 } // namespace
 
 // Qt Test runs init before each test slot, so every test starts with an empty saved folder list
-// and a new dialog holding a fresh fake service.
+// and a new dialog holding a fresh fake service that is switched off. A test about another start
+// saves its folders or picks the service's state, then calls open() again.
 class WatchedFoldersDialogTest : public QObject {
     Q_OBJECT
 
@@ -92,11 +93,38 @@
         return folders;
     }
 
-    // Replaces any previous dialog; m_service is taken before the move, so it points at the
-    // service the new dialog owns.
-    void open()
+    bool saysEmpty() const { return child<QLabel>("emptyLabel")->isVisibleTo(m_dialog.get()); }
+
+    // Saves `folders` without telling the dialog, as another program changing the settings would.
+    static bool saveFolders(const std::vector<std::string>& folders)
+    {
+        WatchSettings settings;
+        settings.setFolders(folders);
+        return settings.save();
+    }
+    // Clicks Add with `folder` as the chooser's answer; nullopt is a cancelled choice.
+    void add(const std::optional<std::string>& folder)
+    {
+        m_chosen = folder;
+        child<QPushButton>("addButton")->click();
+    }
+    // Selects the folder in `row` alone and clicks Remove. The button must be enabled by then, since
+    // a click on a disabled one does nothing.
+    void removeRow(int row)
+    {
+        list()->clearSelection();
+        list()->item(row)->setSelected(true);
+        QVERIFY(child<QPushButton>("removeButton")->isEnabled());
+        child<QPushButton>("removeButton")->click();
+    }
+
+    // Replaces any previous dialog, and with it every widget looked up before; m_service is taken
+    // before the move, so it points at the service the new dialog owns. `state` is what that service
+    // answers from the start, nullopt for one that cannot be reached.
+    void open(std::optional<bool> state = false)
     {
         auto service = std::make_unique<FakeService>();
+        service->state = state;
         m_service = service.get();
         m_dialog = std::make_unique<WatchedFoldersDialog>(std::move(service));
         // The lambda reads m_chosen at each call, so tests set m_chosen before clicking Add.
@@ -106,26 +134,63 @@
 private slots:
     void init()
     {
-        WatchSettings settings;
         // Saving an empty list clears folders left in the settings by an earlier slot before the
         // dialog reads them.
-        settings.setFolders({});
-        QVERIFY(settings.save());
+        QVERIFY(saveFolders({}));
         open();
     }
 
+    void savedFoldersAreShownFromTheStart()
+    {
+        const std::string notUtf8 = makeScratchFolder("na\xefve");
+        const std::string zebra = makeScratchFolder("zebra");
+        const std::string apple = makeScratchFolder("apple");
+        QVERIFY(saveFolders({notUtf8, zebra, apple}));
+        open();
+        QCOMPARE(shown(), (std::vector<std::string>{notUtf8, zebra, apple}));
+        QVERIFY(!saysEmpty());
+
+        // Remove and Add work on the folders found there; a new one goes last.
+        removeRow(0);
+        const std::string added = makeScratchFolder("mango");
+        add(added);
+        QCOMPARE(WatchSettings().folders(), (std::vector<std::string>{zebra, apple, added}));
+        QCOMPARE(shown(), WatchSettings().folders());
+    }
+
+    void refreshShowsFoldersSavedElsewhere()
+    {
+        const std::string one = makeScratchFolder("one");
+        const std::string two = makeScratchFolder("two");
+        QVERIFY(saysEmpty());
+        QVERIFY(saveFolders({one, two}));
+        m_dialog->refresh();
+        QCOMPARE(shown(), (std::vector<std::string>{one, two}));
+        QVERIFY(!saysEmpty());
+
+        // The next Add builds on what the refresh read, not on the folders shown before it.
+        QVERIFY(saveFolders({two}));
+        m_dialog->refresh();
+        add(one);
+        QCOMPARE(shown(), (std::vector<std::string>{two, one}));
+        QCOMPARE(WatchSettings().folders(), shown());
+
+        QVERIFY(saveFolders({}));
+        m_dialog->refresh();
+        QVERIFY(shown().empty() && saysEmpty());
+    }
+
     // Four Add clicks in turn: plain, the non-UTF-8 folder, plain again spelled with a trailing
-    // "/.", and an empty string that the next line turns into nullopt, the same as a cancelled
-    // chooser.
+    // "/.", and a cancelled chooser.
     void foldersAreAddedAndRemovedInTheSettingsAsBytes()
     {
         const std::string plain = makeScratchFolder("plain");
         const std::string notUtf8 = makeScratchFolder("caf\xe9");
         writeFile(plain + "/file", "");
-        for (const std::string& folder : {plain, notUtf8, plain + "/.", std::string()}) {
-            m_chosen = folder.empty() ? std::nullopt : std::optional(folder);
-            child<QPushButton>("addButton")->click();
-        }
+        add(plain);
+        add(notUtf8);
+        add(plain + "/.");
+        add(std::nullopt);
         // Added once each, as the watcher keeps them; a cancelled choice changes nothing.
         QCOMPARE(WatchSettings().folders(), (std::vector<std::string>{plain, notUtf8}));
         // The list shows exactly the saved folders, in the same order.
@@ -135,8 +200,7 @@
         // A regular file and a missing path are each refused with a message naming that path, and
         // the saved count stays at 2.
         for (const std::string& bad : {plain + "/file", plain + "/missing"}) {
-            m_chosen = bad;
-            child<QPushButton>("addButton")->click();
+            add(bad);
             QVERIFY2(problem().contains(QString::fromStdString(bad)), qPrintable(problem()));
         }
         QCOMPARE(WatchSettings().folders().size(), 2u);
@@ -145,8 +209,7 @@
         // removing it leaves only plain in both settings and list.
         list()->clearSelection();
         QVERIFY(!child<QPushButton>("removeButton")->isEnabled());
-        list()->item(1)->setSelected(true);
-        child<QPushButton>("removeButton")->click();
+        removeRow(1);
         QCOMPARE(WatchSettings().folders(), std::vector<std::string>{plain});
         QCOMPARE(shown(), std::vector<std::string>{plain});
 
@@ -154,8 +217,7 @@
         auto* empty = child<QLabel>("emptyLabel");
         // Hidden while one folder remains; removing the last one shows it.
         QVERIFY(!empty->isVisibleTo(m_dialog.get()));
-        list()->item(0)->setSelected(true);
-        child<QPushButton>("removeButton")->click();
+        removeRow(0);
         QVERIFY(empty->isVisibleTo(m_dialog.get()));
         QVERIFY(empty->text().startsWith(QStringLiteral("No folder is watched yet.")));
     }
@@ -174,6 +236,9 @@
         // watcher as running.
         QVERIFY(lock >= 0 && flock(lock, LOCK_EX | LOCK_NB) == 0);
         m_dialog->refresh();
+        QCOMPARE(status(), QStringLiteral("The watcher is running."));
+        // A dialog made while the watcher runs says so at once, without a refresh.
+        open();
         QCOMPARE(status(), QStringLiteral("The watcher is running."));
         ::close(lock);
         // Closing the descriptor released the flock, so this refresh must report the watcher as
@@ -212,6 +277,53 @@
         QVERIFY2(status.contains(QLatin1Char('\n') + QString::fromStdString(startWatcherCommand()) + QLatin1Char('\n')),
                  qPrintable(status));
         QVERIFY2(status.endsWith(QStringLiteral("\nstrataloom-cli watch run")), qPrintable(status));
+
+        // When the service answers again, refresh gives the switch back and drops the explanation.
+        m_service->state = true;
+        m_dialog->refresh();
+        QVERIFY(serviceSwitch->isEnabled() && serviceSwitch->isChecked());
+        QVERIFY(!child<QLabel>("statusLabel")->text().contains(QStringLiteral("Can't switch")));
+    }
+
+    void theSwitchStartsAsTheServiceSays()
+    {
+        open(true);
+        auto* serviceSwitch = child<QCheckBox>("serviceSwitch");
+        QVERIFY(serviceSwitch->isEnabled() && serviceSwitch->isChecked());
+        // Showing the state is no request to the service; a click is, and here it asks for off.
+        QVERIFY(m_service->switches.empty());
+        serviceSwitch->click();
+        QCOMPARE(m_service->switches, std::vector<bool>{false});
+        QVERIFY(!serviceSwitch->isChecked());
+        QVERIFY(problem().isEmpty());
+
+        // Switched on elsewhere: refresh shows it and again asks for nothing.
+        m_service->state = true;
+        m_dialog->refresh();
+        QVERIFY(serviceSwitch->isChecked());
+        QCOMPARE(m_service->switches, std::vector<bool>{false});
+    }
+
+    void aServiceOutOfReachIsExplainedFromTheStart()
+    {
+        open(std::nullopt);
+        auto* serviceSwitch = child<QCheckBox>("serviceSwitch");
+        const auto status = [this] { return child<QLabel>("statusLabel")->text(); };
+        QVERIFY(!serviceSwitch->isEnabled());
+        QVERIFY2(status().contains(QStringLiteral("Can't switch the watcher from here: no session bus.")),
+                 qPrintable(status()));
+        // The folders can be changed without the service.
+        const std::string folder = makeScratchFolder("alone");
+        add(folder);
+        QCOMPARE(WatchSettings().folders(), std::vector<std::string>{folder});
+
+        // A refresh replaces the reason with the one the service gives now.
+        m_service->unavailable = "the service manager is starting";
+        m_dialog->refresh();
+        QVERIFY(serviceSwitch->toolTip().endsWith(QStringLiteral("the service manager is starting")));
+        QVERIFY2(status().contains(QStringLiteral("from here: the service manager is starting.")),
+                 qPrintable(status()));
+        QVERIFY(!status().contains(QStringLiteral("no session bus")));
     }
 };
 
